When a program started by the functional test harness fails to start or is killed by a signal, the test has almost nothing to go on. A missing executable leaves only exit status 127 and an empty output file, and a crash leaves whatever the program had printed, with no word about the crash. run_command() reports a bare -1 if the shell cannot be started, if the command dies by a signal, or if its status cannot be collected. The captured output should state the reason in these cases. Statuses, and the output of programs that start and exit by themselves, should stay unchanged.

The harness hands a test two things about a program it ran, a status and the captured text. Tests lean on the text when something goes wrong: the virtual display test, for instance, streams `child->output()` into its failed expectation. The text is therefore the right place for an explanation, and today it is silent in the cases where an explanation is needed most.

The first silent case is a failed exec. After `fork()` the child redirects its streams and calls `execvpe`, and if that call returns, the child goes straight to `_exit(127)`. Nothing records `errno`. A misspelled program name, a file without execute permission and a program that deliberately exits with 127 all look the same from the parent.

The second case is in `run_command()`. The result starts with status -1, and a failed `popen` returns it untouched with empty output. Further down, any `pclose` status for which `WIFEXITED` is false also becomes -1. That covers death by a signal, and it covers `pclose` itself returning -1. Three different causes therefore end in one number, and the signal number is thrown away.

The third case is `ChildProcess::output()`, which returns the file's content and nothing else. A program that crashes halfway through a line leaves that half line, and the reader has to connect it with a negative status that the failure message may not print.

I want one recognisable form for all of this: a separate line that begins with `[harness]`, so that nobody mistakes it for the program's own words. `add_note` puts a newline in front when the captured text does not already end with one. The statuses keep their values, because callers compare them, and the public interface needs no new member.

The exec failure needs the most care, because it happens between `fork()` and exec. The comment above `argv` already explains that the heap lock may be held by a thread that does not exist in the child. So I build the text with the program name before `fork()`, next to `argv` and `envp`, and the child only writes it. `strerror` is ruled out there, since it may allocate or take locks for translation. A small `switch` returns literals for the likely errors, and the number is formatted with `std::to_chars` into a local array, so that an error outside the `switch` can still be looked up.

An alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then format it freely. That would make the constructor wait for the exec, and it would add two descriptors to look after. Writing to standard error in the child is simpler, and the `dup2` calls just above have already pointed that descriptor at the output file. If the output file could not be opened, the message goes to the standard error inherited from the test, which is still useful.

Take a `ChildProcess` for `/no/such/program`. Today the child exits with 127 and `output()` returns an empty string. With the new lines the status is still 127, and the output is `[harness] cannot run '/no/such/program': no such file or directory (errno 2)` followed by a newline. An empty command vector must not make the parent call `front()` on it, so the message uses an empty name in that case.

For a signal death, `output()` has to know how the child ended, but it is `const`, and `running()` is the one place that reaps the child. If I relied on `status_` alone, a caller that reads the output before calling `running()` would miss the note. The display harness appears to do that, since it fetches `server_->output()` ahead of its `running()` check. Calling `waitid` with `WNOWAIT` solves this: it reports the ended child and leaves it to be reaped later, so `status_` is still filled where it always was.

Once `status_` is set, the pid must not be queried any more, because the number may belong to another process. `output()` therefore uses the stored status first, where a negative value means a signal, and asks `waitid` only while there is no stored status. `WNOHANG` keeps the query from blocking, and a child that is still running leaves `si_pid` at zero, so no note appears for it.

The order inside `output()` matters too. If the file were read first and the child died just afterwards, the text could carry the note and yet lack the last lines the child wrote. By looking for the signal before reading, I make sure that a note is only ever added to text that includes everything the child itself had written to the file by its death.

As an example, take `sh -c 'printf partial; kill -SEGV $$'` as a `ChildProcess`. Today `output()` returns `partial`. With the new lines it returns `partial`, a newline, and then `[harness] killed by signal 11: Segmentation fault` with its own newline. A child ended by `kill_group()` gets the same kind of line with signal 9. That is accurate, and I see no reason to hide it, because a SIGKILL can also come from the kernel when memory runs out.

`run_command()` has a limit that comes from the shell. If the shell replaces itself with the command, `pclose` reports the signal and the note appears. If the shell stays as the parent, it normally exits with 128 plus the signal number, so `WIFEXITED` is true and that status is passed on as it is today. I leave that alone, because an ordinary program may also exit with such a number. When `pclose` returns -1, the note gives the `strerror` text instead, and that check comes first because -1 is not a real wait status.

Tests should pin down the exact text for the missing program together with status 127, and the `partial` example both before and after `wait_for_exit` has stored the status. They should also check that a program exiting with 3 gets no extra line, and that reading the output of a dead child still lets `wait_for_exit` return the negative signal. What remains to be checked is how the display harness parses the server's output, since a failed start now puts a line where there used to be nothing. It probably ends in a failure there either way.

@@ -3,11 +3,17 @@
  * ends, while ChildProcess forks a program that runs beside the test and writes to a file. In
  * ChildProcess, running() is the one place that reaps the child and fills status_; waiting and
  * killing build on it. Nothing is locked, so use an object from one thread.
+ *
+ * When a program cannot be started or is killed by a signal, the captured output says so in a line
+ * of its own that begins with [harness]. Programs that exit by themselves get no such line.
  */
 #include "process.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -32,6 +38,70 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Marks the lines that come from the harness and not from the program.
+constexpr const char* note_tag = "[harness] ";
+
+void add_note(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += note_tag + note + "\n";
+}
+
+std::string killed_by(int signal_number) {
+    return "killed by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number);
+}
+
+// The signal that ended the child, or 0 if it still runs or exited by itself. WNOWAIT leaves the
+// child to be reaped by running().
+int death_signal_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return 0;
+    }
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+// The three functions below run between fork() and _exit(), so they stay away from the heap. That
+// rules out strerror(), which may allocate.
+const char* exec_error_text(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    default:
+        return "exec failed";
+    }
+}
+
+void write_to_stderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void write_exec_failure(const char* cannot_run, int error) {
+    // Zero-filled and larger than any int, so the digits always end in a null.
+    std::array<char, 16> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, error);
+    write_to_stderr(cannot_run);
+    write_to_stderr(exec_error_text(error));
+    write_to_stderr(" (errno ");
+    write_to_stderr(digits.data());
+    write_to_stderr(")\n");
 }
 
 } // namespace
@@ -51,6 +121,7 @@
     CommandResult result;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
+        add_note(result.output, std::string("cannot start the shell: ") + std::strerror(errno));
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -58,6 +129,11 @@
         result.output.append(buffer.data(), got);
     }
     const int status = pclose(pipe);
+    if (status == -1) {
+        add_note(result.output, std::string("exit status unknown: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        add_note(result.output, killed_by(WTERMSIG(status)));
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -85,6 +161,8 @@
     // thread that no longer exists.
     auto argv = c_strings(arguments);
     auto envp = c_strings(environment_texts);
+    const std::string program = command.empty() ? "" : command.front();
+    const std::string cannot_run = note_tag + ("cannot run '" + program + "': ");
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -98,8 +176,9 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only if exec failed; _exit skips the test's own exit handlers and buffered
-        // output.
+        // Reached only if exec failed. Standard error is the output file by now, so the reason
+        // ends up in output(). _exit skips the test's own exit handlers and buffered output.
+        write_exec_failure(cannot_run.c_str(), errno);
         _exit(127);
     }
     // Set on both sides of the fork, so the group exists whichever process runs first and
@@ -148,10 +227,19 @@
 }
 
 std::string ChildProcess::output() const {
+    // Looked up before the file is read, so that a note never follows text that lacks the child's
+    // last lines. A stored status is negative after death by a signal; once it is stored, the pid
+    // may belong to another process and is not asked about.
+    const int stored_signal = status_ && *status_ < 0 ? -*status_ : 0;
+    const int death_signal = status_ ? stored_signal : death_signal_of(pid_);
     std::ifstream file(output_file_);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string captured = text.str();
+    if (death_signal != 0) {
+        add_note(captured, killed_by(death_signal));
+    }
+    return captured;
 }
 
 } // namespace zorvia::functional
